When git fails or answers oddly for one part of HEAD's listing, the attribution throws away the listing of the whole chunk and reads every path of it singly, which is slow in a large working tree. HEAD's file contents have the same weakness: they come from a single cat-file run however much they add up to, so a failure costs all of them and the whole answer sits in memory at once. A failure should cost only the paths that its own git run covered, and one run's answer should stay bounded. The attributed lines must not change.

The cheap way to learn HEAD's side of a chunk is a few git runs that cover many paths each. Both steps that do this are all or nothing today. list_head already walks path_batches, so a chunk with many or long paths takes several ls-tree runs, yet any run that fails and any record that does not parse returns std::nullopt for the whole function. The good batches before it are lost and the batches after it are never asked for.

chunk_versions then sees an empty optional and puts every path into by_one. That set is expensive, because its comment says that the paths are read singly at the end and that prepare_chunk uses the set again for diffs and counts. One bad batch therefore probably turns a handful of git processes into several per path. The outcome is correct, but the cost has no relation to the size of the fault.

read_blobs has the same shape with an extra problem. It receives the object ids of every file that may still get a line diff and sends them to one cat-file run. A file qualifies while both its sides are at most kBigFile, which is 20 MiB, and nothing looks at the sum. run_git_piped returns the whole answer as one string, and the function then copies each object into a map while that string is still alive. If the run fails, all the paths in blob_list go to the single reads.

Take a chunk with four changed text files of 17 MiB each, all different. The present lines ask for all four in one run and hold an answer with 71,303,168 bytes of content plus the copies made from it. With a limit of 67,108,864 bytes per run, the first three files make 53,477,376 bytes and fit, while the fourth would exceed the limit and starts a second run. If that second run fails, one path is read singly instead of four. An ordinary chunk of source files stays far below the limit and still takes one run.

For the listing, I keep the loop over batches and make the failure a property of the batch. HeadListing gets a set of the paths whose batch could not be read, and chunk_versions asks that set before it looks at the entries. list_head can then return a plain HeadListing, since no outcome is left in which there is no listing at all. If every batch fails, every path is in the set, which is the same result as today's empty optional.

Records that parsed before the odd one stay in entries and folders. I consider that safe for two reasons. A path of the broken batch is caught by the set first, so a half-read batch never decides anything for its own paths. For paths of other batches, the kept records are complete statements about HEAD, so they cannot mislead. Parsing each batch into a separate listing and merging it on success would also work, but it adds a merge step for no difference in the outcome.

The important distinction is between a path that was not listed and a path that HEAD lacks. The code below the lookup gives a path without an entry an empty HEAD side, so a lost batch that was not recorded would make tracked files look new. That is why the check on unlisted has to come before the search in entries, and why the whole batch goes into the set instead of only the paths whose records are absent.

The record checks can become one condition. Today there are three separate returns: no tab, fewer than four fields, and a blob without a size. With a flag and a break, three copies of the same block would be noise. When the tab is absent, substr(0, npos) yields the whole record, so splitting the fields first is harmless, and the size is only read when the fourth field exists. A record such as "160000 commit abc -" followed by a tab and "sub" still gets size 0, while the same record with type "blob" still counts as odd.

A failed run needs no branch of its own in the loop. The text is then empty, split gives one empty part, and the existing test for an empty record skips it. The flag already starts as false in that case, so the paths of the batch land in the set after the loop.

For the contents, the listed size is already at hand where blob_list is filled, so I carry it along with the path and the id and divide the list before any cat-file run starts. The alternative is a fixed number of objects per run, but a count bounds neither side well: fifty small files need no division, and fifty files near the cap are still about a gigabyte. Salvaging the objects that precede a break in the answer is another idea. It does nothing for memory, and a run that exits with an error gives no output to salvage.

Paths with the same content share an object id, and it is asked for once today. Dividing the list could break that if two such paths fell into different runs. I sort by id and let a repeated id join the current run without a size check and without counting its bytes, so equal ids are always neighbours in one run. Three paths with the id "aaa" still send the single line "aaa" to git. The sort and std::unique inside read_blobs are then unnecessary, because comparing with the previous id is enough.

The runs go one after another. Starting them side by side through run_all would be easy, but it would bring the answers back into memory together and defeat the limit. Each answer and its map are released before the next run begins. The bound covers these temporary copies only: the contents stored in versions stay for as long as the chunk needs them, as they do now. With kParallelChunks at 4, up to four such runs can overlap, so the requested content in flight is at most 256 MiB.

An object that is absent from an otherwise good answer keeps its present treatment, with the head reset and its size set to 0. A failed run puts its own paths into by_one, and the single reads that follow replace the versions stored without HEAD content. Callers such as the commit and draft message code take their lines from lines_by_owner and should see the same groups, since by_one only changes how a path is read, diffed and counted. The public description speaks of one batch of HEAD blobs per chunk, which remains true for ordinary chunks.

A test through lines_by_owner should pin the results where the division matters. One case is a repository with four different text files of about 17 MiB, each with one changed line, where every file must show exactly that change and none may look new. A second case has two changed paths whose HEAD content is identical, and a third has enough long paths to need more than one ls-tree batch. A failing batch is harder to provoke from outside, so I would check that branch by reading it closely: whatever fails, its paths must reach by_one.

@@ -38,6 +38,9 @@
 // Chunks in one wave. prepare_chunk starts side-by-side pieces of its own, so more git runs than
 // this can overlap.
 constexpr std::size_t kParallelChunks = 4;
+// Bytes of HEAD content asked of one cat-file run, by the listed sizes (64 MiB). The answer is held
+// in memory whole, and a run that fails sends only its own paths to the single reads.
+constexpr std::uint64_t kBlobRunBytes = 67'108'864;
 
 // One ls-tree record. The size stays 0 for entries that have none, such as a submodule.
 struct Listed {
@@ -48,10 +51,19 @@
 };
 
 // HEAD's entries by path, and the parent folders of those entries, which tell a path that is a
-// folder in HEAD from one HEAD does not have.
+// folder in HEAD from one HEAD does not have. Nothing is known of the unlisted paths: their batch
+// failed, so their absence from entries does not mean that HEAD lacks them.
 struct HeadListing {
   std::unordered_map<std::string, Listed> entries;
   std::set<std::string> folders;
+  std::set<std::string> unlisted;
+};
+
+// A path whose HEAD content is wanted, with the object that holds it and its listed size.
+struct HeadBlob {
+  std::string path;
+  std::string oid;
+  std::uint64_t size = 0;
 };
 
 // Both sides of one path. An empty head can mean that HEAD lacks the file or that its content was
@@ -97,29 +109,29 @@
   return out;
 }
 
-// Any failed run or odd record gives up the whole listing, and chunk_versions then reads the paths
-// one at a time.
-std::optional<HeadListing> list_head(const std::string& root, const std::vector<std::string>& paths) {
+// A failed run or an odd record gives up its own batch alone: the paths of that batch go into
+// unlisted, and chunk_versions reads them one at a time.
+HeadListing list_head(const std::string& root, const std::vector<std::string>& paths) {
   HeadListing listing;
   for (const auto& batch : path_batches(paths)) {
     std::vector<std::string> args{"ls-tree", "-l", "-z", "HEAD", "--"};
     args.insert(args.end(), batch.begin(), batch.end());
     auto out = run_git_piped(root, args);
-    if (!out) return std::nullopt;
-    const std::string text = utf8_lossy(*out);
+    bool complete = out.has_value();
+    const std::string text = out ? utf8_lossy(*out) : std::string();
     for (std::string_view record : split(text, '\0')) {
       if (record.empty()) continue;
       // The first tab ends the fields. With -z the path is not quoted and may hold tabs itself, so
       // later ones belong to it.
       std::size_t tab = record.find('\t');
-      if (tab == std::string_view::npos) return std::nullopt;
       auto fields = words(record.substr(0, tab));
-      if (fields.size() < 4) return std::nullopt;
-      Listed entry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), 0};
-      auto size = size_number(fields[3]);
+      auto size = fields.size() < 4 ? std::nullopt : size_number(fields[3]);
       // Only a blob must have a size; trees and submodules show "-" there and take 0.
-      if (!size && entry.type == "blob") return std::nullopt;
-      entry.size = size.value_or(0);
+      if (tab == std::string_view::npos || fields.size() < 4 || (!size && fields[1] == "blob")) {
+        complete = false;
+        break;
+      }
+      Listed entry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), size.value_or(0)};
       std::string path(record.substr(tab + 1));
       // "a/b/c.txt" adds "a/b" and then "a". The test slash > 0 keeps slash - 1 from wrapping
       // around.
@@ -129,18 +141,40 @@
       }
       listing.entries.insert_or_assign(std::move(path), std::move(entry));
     }
+    if (!complete) listing.unlisted.insert(batch.begin(), batch.end());
   }
   return listing;
 }
 
-// The contents of the objects, by id; none when the batch answer breaks any rule.
+// Divides the blobs into cat-file runs of at most kBlobRunBytes each; a larger blob would get a run
+// of its own. Sorting by id puts paths with the same content side by side, and they stay in one
+// run, where their object counts once.
+std::vector<std::vector<HeadBlob>> blob_runs(std::vector<HeadBlob> blobs) {
+  std::sort(blobs.begin(), blobs.end(), [](const HeadBlob& a, const HeadBlob& b) { return a.oid < b.oid; });
+  std::vector<std::vector<HeadBlob>> runs;
+  std::uint64_t bytes = 0;
+  for (auto& blob : blobs) {
+    const bool repeated = !runs.empty() && runs.back().back().oid == blob.oid;
+    if (!repeated) {
+      if (runs.empty() || bytes + blob.size > kBlobRunBytes) {
+        runs.emplace_back();
+        bytes = 0;
+      }
+      bytes += blob.size;
+    }
+    runs.back().push_back(std::move(blob));
+  }
+  return runs;
+}
+
+// The contents of one run's objects, by id; none when the batch answer breaks any rule.
 std::optional<std::unordered_map<std::string, std::string>> read_blobs(const std::string& root,
-                                                                        std::vector<std::string> oids) {
-  // Paths with the same content share an object id, so it is asked for once.
-  std::sort(oids.begin(), oids.end());
-  oids.erase(std::unique(oids.begin(), oids.end()), oids.end());
+                                                                        const std::vector<HeadBlob>& run) {
   std::string input;
-  for (const auto& oid : oids) input += oid + "\n";
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    // Paths with the same content share an object id and are neighbours, so it is asked for once.
+    if (i == 0 || run[i].oid != run[i - 1].oid) input += run[i].oid + "\n";
+  }
   auto out = run_git_piped(root, {"cat-file", "--batch"}, input);
   if (!out) return std::nullopt;
   std::unordered_map<std::string, std::string> blobs;
@@ -173,22 +207,23 @@
   return v;
 }
 
-// Reads both versions of the paths, with one ls-tree listing and one cat-file run where possible.
+// Reads both versions of the paths, with batched ls-tree and cat-file runs where possible.
 // Paths that these cannot settle go into by_one and are read singly at the end; prepare_chunk uses
 // that set again for diffs and counts. The paths must be sorted, because by_one is checked against
 // them with a binary search.
 std::map<std::string, Versions> chunk_versions(const std::string& root, const std::vector<std::string>& paths,
                                                std::set<std::string>& by_one) {
   std::map<std::string, Versions> versions;
-  auto listing = list_head(root, paths);
-  std::vector<std::pair<std::string, std::string>> blob_list;  // path, object id
+  const HeadListing listing = list_head(root, paths);
+  std::vector<HeadBlob> blob_list;
   for (const auto& path : paths) {
-    if (!listing) {
+    // This must come before the entries are searched, or a tracked file would look new.
+    if (listing.unlisted.contains(path)) {
       by_one.insert(path);
       continue;
     }
-    auto it = listing->entries.find(path);
-    if (it != listing->entries.end()) {
+    auto it = listing.entries.find(path);
+    if (it != listing.entries.end()) {
       // A folder or submodule in HEAD has no blob to fetch.
       if (it->second.type != "blob") {
         by_one.insert(path);
@@ -199,7 +234,7 @@
       // listed size is enough for make_file_diff to decide.
       if (!v.worktree.special && !v.worktree.unreadable && it->second.size <= kBigFile &&
           v.worktree.size <= kBigFile && !v.worktree.binary) {
-        blob_list.emplace_back(path, it->second.oid);
+        blob_list.push_back(HeadBlob{path, it->second.oid, it->second.size});
       }
       versions.insert_or_assign(path, std::move(v));
       continue;
@@ -208,7 +243,7 @@
     while (bare.ends_with('/')) bare.pop_back();
     // The path, with or without a trailing "/", is a folder in HEAD, so it must not pass for a new
     // file.
-    if (listing->folders.contains(bare)) {
+    if (listing.folders.contains(bare)) {
       by_one.insert(path);
       continue;
     }
@@ -217,13 +252,12 @@
     versions.insert_or_assign(path, Versions{worktree_file_mode(root + "/" + path), std::nullopt, 0,
                                              read_worktree_file(root, path)});
   }
-  if (!blob_list.empty()) {
-    std::vector<std::string> oids;
-    for (const auto& [path, oid] : blob_list) oids.push_back(oid);
-    if (auto blobs = read_blobs(root, std::move(oids))) {
-      for (const auto& [path, oid] : blob_list) {
-        Versions& v = versions[path];
-        auto found = blobs->find(oid);
+  // One run after another, so that the answer of each is freed before the next one is read.
+  for (const auto& run : blob_runs(std::move(blob_list))) {
+    if (auto blobs = read_blobs(root, run)) {
+      for (const HeadBlob& blob : run) {
+        Versions& v = versions[blob.path];
+        auto found = blobs->find(blob.oid);
         if (found == blobs->end()) {
           v.head.reset();
           v.head_size = 0;
@@ -233,9 +267,9 @@
         }
       }
     } else {
-      // When the batch answer fails, the versions stored above lack their HEAD content; the single
-      // reads below replace them.
-      for (const auto& [path, oid] : blob_list) by_one.insert(path);
+      // When a run fails, the versions stored above for its paths lack their HEAD content; the
+      // single reads below replace them. The other runs keep what they read.
+      for (const HeadBlob& blob : run) by_one.insert(blob.path);
     }
   }
   for (const auto& path : by_one) {
